`NavPathQuery` answers from a straight path that it cuts at a fixed number of corners. `getNextPoint` considers only the first four, so when those all lie within 0.1 of the snapped start, it returns the caller's own start although the path goes on, and a walker stays put. `getPathLength` takes at most 128 corners and silently leaves out whatever follows.

Both questions should use the straight path through the whole corridor that the search found. The usual case, where an early corner is far enough away, should stay as cheap as now, and its results must not change.

`getNextPoint` asks `findStraightPath` for at most `MaxNextCorners` corners, which is four, and walks over them from index 1, because corner 0 is the snapped start. It returns the first corner whose squared horizontal distance from `m_start` exceeds 0.01. If none qualifies, `out` keeps the value it received at the top of the function, which is the caller's own start. The code treats "none of the first four" as if it meant "none at all", and those are different statements when the list was cut.

The cut matters where several corners sit close together at the start, for example around a post or in a group of tiny polygons. With the snapped start taking one of the four places, three such corners are enough to fill the list. The function then answers with the start. The steering code and the mesh object both call `getNextPoint`, and a walker that receives its own position probably stands still until something else moves it.

Take a snapped start of (0, 0, 0) and corners at (0.05, 0, 0), (0.05, 0, 0.05), (0, 0, 0.05) and then (0, 0, 5). The squared distances of the first three are 0.0025, 0.005 and 0.0025, so the present loop passes over all of them. The fourth corner never reaches the buffer, and `out` stays at the start. With the new lines the list turns out to be full and to hold nothing useful, so the whole straight path is fetched. The corner at index 4 gives 25, which is above 0.01, and `out` becomes (0, 0, 5).

`getPathLength` has the same weakness at a higher limit. It asks for `MaxLengthCorners` corners, which is 128, and sums the distances between neighbours. A cut list is not recognised as cut, so the sum simply ends at the last corner that fitted. Suppose a corridor of 128 polygons has a straight path that turns at each of its 127 shared edges. With the start and the end that makes 129 corners, so the end is missing. If the last stretch is 6 units long, the present answer is 6 units too short, while the new one includes it.

That count also tells me how much room is needed. A straight path turns at most once at each edge between two neighbouring polygons of the corridor, so n polygons give at most n + 1 corners. The search never stores more than `MaxPathPolys` polygons, so `MaxPathPolys + 1` corners always hold the complete straight path. This is a firm bound and not another guess at a generous number, so no loop that grows a buffer is necessary. I pin the size of `m_straight` with a `static_assert` next to the comment about the corridor limit, because that limit is what the bound rests on.

The flags and refs arrays are a different matter. They are probably sized by `MaxLengthCorners`, one entry short of the bound, so handing them to a request for 129 corners would not be safe. Detour documents both outputs as optional, and neither the distance test nor the length sum needs them. The complete request therefore passes null for both and writes only positions. `MaxLengthCorners` is public, so it stays available to other code even though the length no longer uses it as its limit.

The simplest alternative for the next corner is to ask for the complete straight path at once. I do not want that, because this question is probably asked for each walker again and again, and one of the first few corners normally settles it. Keeping the request for four corners first leaves the common case with the same single call. The second call happens only when no corner qualified and the list is full, since a list with fewer than four corners is already complete.

Another alternative is to resume from the last corner that was returned, using its polygon ref to find the place in the corridor. That avoids computing the first corners twice, but it needs a lookup in `m_path`, a rule for a corner on an off-mesh connection and a proof that each round makes progress. Recomputing a path through at most 128 polygons in a rare case is a fair price for avoiding all of that. The straight path is built from the start onwards, so the longer list begins with the same four corners, and I can continue at index `MaxNextCorners`.

The off-mesh handling has to come out the same. At present a connection at index 1 is skipped and noted, provided that it is not also the last corner. Inside the loop this means index 1 exists and at least one corner follows it, which is the same as `m_straightCount > 2`. I can therefore decide it once before the scan and begin at index 2 in that case. The later scan begins at index 4, so it neither reads the flags nor touches the note. Off-mesh corners at other positions are judged by distance alone, as they are now.

The distance test moves into a small helper, because both scans need the same rule. It keeps the strict `>` and the same limit, so a corner at exactly the limit is still passed over. Height is still ignored, which means that a path whose corners all lie above one another near the start still ends with the caller's start. That answer is then correct by the existing rule, because the complete straight path has been examined.

A few boundary cases need checking. When a straight path has exactly four corners and all of them are close, the second call returns the same four, the scan from index 4 finds nothing and the start is returned as before. If the second call fails, the count is zero and the result is also the start. In `getPathLength` the check for zero corners still returns `NoPath`. A partial corridor is also measured as before, up to where its stored polygons lead, because I do not alter what the search accepts or stores.

The comment at the top of the file says only that both questions pull a straight path out of the members. I extend it to say that the length takes every corner and that the next corner is looked for in two stages, since the second stage would otherwise look redundant to a reader.

A test for the next corner should use a small mesh whose path bends at least three times within 0.1 of the start and then leads away, and should expect the first corner beyond that distance. A second case should keep the whole path within 0.1 and expect the caller's start. For the length, a zigzag corridor of 128 polygons that turns at each shared edge should give the sum of all its stretches, including the last. An off-mesh connection right at the start, followed by close corners, should still set the note to `DT_STRAIGHTPATH_OFFMESH_CONNECTION`.

@@ -2,7 +2,9 @@
  * Answers three questions over one Detour mesh: the next corner to walk to, the length of a path
  * and whether the end can be reached. Each goes through search, which snaps both ends to polygons
  * and leaves the snapped points, their refs and the polygon corridor in members; the corner and
- * length questions then pull a straight path out of those. A new search overwrites the last one's
+ * length questions then pull a straight path out of those. The length takes every corner of it.
+ * The next corner mostly lies among the first few, so those are asked for first, and the whole
+ * straight path only when they all lie at the start. A new search overwrites the last one's
  * results. Until init has bound a mesh there is nothing to search.
  */
 #include "navigation/NavPathQuery.h"
@@ -12,6 +14,46 @@
 #include <DetourCommon.h>
 
 #include <cmath>
+
+namespace
+{
+// A corridor of n polygons has n - 1 shared edges, and a straight path turns at most once at each
+// of them. With the start and the end that makes n + 1 corners.
+constexpr int kMaxStraightCorners = NavPathQuery::MaxPathPolys + 1;
+
+// A corner has to be farther than this from the snapped start to be worth walking to.
+constexpr float kMinCornerDistance = 0.1f;
+
+// Height is ignored: a corner 0.05 away in both x and z gives 0.005, below 0.01, and is not away.
+bool isAway(const float* start, const float* corner)
+{
+    const float dx = corner[0] - start[0];
+    const float dz = corner[2] - start[2];
+    return dx * dx + dz * dz > kMinCornerDistance * kMinCornerDistance;
+}
+
+// The first corner away from the start, looking from index first on; null when there is none.
+const float* findAwayCorner(const float* start, const float* corners, int first, int count)
+{
+    for (int i = first; i < count; ++i) {
+        const float* corner = &corners[i * 3];
+        if (isAway(start, corner))
+            return corner;
+    }
+    return nullptr;
+}
+
+// Writes the whole straight path through the corridor and returns its number of corners, 0 on
+// failure. The flags and refs are optional to Detour and not needed here. corners must have room
+// for kMaxStraightCorners points.
+int findAllCorners(const dtNavMeshQuery& query, const float* start, const float* end, const dtPolyRef* path,
+                   int pathCount, float* corners)
+{
+    int count = 0;
+    query.findStraightPath(start, end, path, pathCount, corners, nullptr, nullptr, &count, kMaxStraightCorners);
+    return count;
+}
+} // namespace
 
 NavPathQuery::NavPathQuery()
 {
@@ -77,6 +119,8 @@
         dtVcopy(m_end, snapped);
     if (!m_startRef || !m_endRef)
         return false;
+    static_assert(sizeof(m_straight) >= sizeof(float[kMaxStraightCorners * 3]),
+                  "m_straight must hold the straight path of the longest corridor");
     // A corridor holds at most MaxPathPolys polygons. A longer one is cut short, and its last
     // polygon then differs from the end's, which marks it partial.
     const dtStatus status =
@@ -100,23 +144,23 @@
         return;
     m_query->findStraightPath(m_start, m_end, m_path, m_pathCount, m_straight, m_straightFlags, m_straightRefs,
                               &m_straightCount, MaxNextCorners);
-    // Corner 0 is the snapped start itself.
-    for (int i = 1; i < m_straightCount; ++i) {
-        const float* corner = &m_straight[i * 3];
-        if (i == 1 && i != m_straightCount - 1 && (m_straightFlags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION)) {
-            if (offMeshNote)
-                *offMeshNote = DT_STRAIGHTPATH_OFFMESH_CONNECTION;
-            continue;
-        }
-        const float dx = corner[0] - m_start[0];
-        const float dz = corner[2] - m_start[2];
-        // Height is ignored: a corner 0.05 away in both x and z gives 0.005, below 0.01, and is
-        // passed over.
-        if (dx * dx + dz * dz > 0.1f * 0.1f) {
-            dtVcopy(out, corner);
-            return;
-        }
+    // Corner 0 is the snapped start itself. An off-mesh connection at corner 1 is noted and
+    // skipped, unless the path ends there.
+    int first = 1;
+    if (m_straightCount > 2 && (m_straightFlags[1] & DT_STRAIGHTPATH_OFFMESH_CONNECTION)) {
+        if (offMeshNote)
+            *offMeshNote = DT_STRAIGHTPATH_OFFMESH_CONNECTION;
+        first = 2;
     }
+    const float* corner = findAwayCorner(m_start, m_straight, first, m_straightCount);
+    if (!corner && m_straightCount == MaxNextCorners) {
+        // A full list may have been cut short. The whole one begins with the same corners, so the
+        // look goes on behind them.
+        m_straightCount = findAllCorners(*m_query, m_start, m_end, m_path, m_pathCount, m_straight);
+        corner = findAwayCorner(m_start, m_straight, MaxNextCorners, m_straightCount);
+    }
+    if (corner)
+        dtVcopy(out, corner);
 }
 
 float NavPathQuery::getPathLength(const float* start, const float* end, const float* extents)
@@ -126,8 +170,7 @@
     bool partial = false;
     if (!search(start, end, extents, &partial))
         return NoPath;
-    m_query->findStraightPath(m_start, m_end, m_path, m_pathCount, m_straight, m_straightFlags, m_straightRefs,
-                              &m_straightCount, MaxLengthCorners);
+    m_straightCount = findAllCorners(*m_query, m_start, m_end, m_path, m_pathCount, m_straight);
     if (m_straightCount == 0)
         return NoPath;
     float length = 0.0f;
